The profile folder tests write files at the paths the records make and read them back, but some faults slip through. In the scene test each file is read straight after it is written, so two records naming one file would still pass, and a stray file in the scene folder goes unnoticed. A write that fails only when its buffer is emptied counts as good, a failed write does not stop the test, and a missing file reads as an empty one. These tests should catch such faults, say which files are wrong, and have that checking covered too.

Both path tests follow the same idea: take the path a record makes, write the case's name into that file, then read the file through a path built independently. That only proves something if the final state of the folder is what gets examined. In the scene test it is not, because the write and the read happen in the same turn of the loop, and nothing looks at the folder once the loop has ended.

The consequence is easy to show with values. Suppose two cases named "a" and "b" carry the same path. The first turn writes "a" and reads "a". The second turn opens the same file with std::ofstream, which truncates it, writes "b" and reads "b". Both EXPECT_EQ checks hold, although the first record's file is gone. That is exactly the kind of naming fault the test exists to find.

The remedy is to split the loop. The first pass checks the paths and writes every file; the second pass reads them all. With the same two cases, the second pass reads "b" where case "a" expects "a", so the check fails under the SCOPED_TRACE of case "a". The case whose file was overwritten is the one reported, which is the useful place to start looking.

The store test has the same loop shape but is protected by a count of the regular files below the store. With three cases and one shared path, the count is 2 and the comparison with std::size(cases) fails. So the fault is caught there, but the message only says that two numbers differ. Neither the stray file nor the shared one is named, and a wrong code page is precisely the situation where I want to see the name.

I therefore want one check for both tests that compares the sorted relative paths found below a folder with the sorted paths expected there. I call it expectOnlyFiles. For the store it replaces the count and is stricter: equal vectors have equal lengths, and the names must match as well. For the scene folder it is a new check, since a stray file there passes today.

The comparison uses sorted vectors and not sets, on purpose. A set built from two equal expected paths would hold one element, and a folder with one file would then match it. In a vector the repeated path stays, so one file found against two expected entries fails. Sorting is needed because recursive_directory_iterator promises no order, and the order of the cases should not matter.

For the text of the names I use core::toGenericUtf8 on both sides. It gives UTF-8 with '/' between the parts on every system, so the nested depth frame compares equally on Windows and on POSIX. The paths come from lexically_relative against the same folder that the iterator starts from, so no symbolic link in the temporary folder gets resolved on one side only.

The next weakness is in writeText. It asks out.good() while the text may still sit in the stream's buffer. For a text as short as a case name, the insertion normally succeeds in memory, and the real write happens in the destructor, which has no way to report an error. On a full disk the assertion passes and the trouble only appears later as a puzzling read. Closing the stream first makes close() set failbit when the final write fails, and good() then tells the truth.

The assertion in writeText is fatal, but a fatal assertion in a helper only returns from that helper. The calling loop carries on and reads a file that was never written properly, which adds a second failure about the wrong thing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered returning a bool from writeText, but the GoogleTest macro does this already and keeps the message with the path.

readText has a milder problem. If the file cannot be opened, the iterator pair yields an empty string. Since the case names are not empty, the comparison still fails, but it shows an empty string against the expected name, as though the file existed with nothing in it. I add a failure with the path when the stream does not open, worded as loadJson words its own "missing file". The function still returns an empty string, so the call sites keep their form.

An alternative for the shared path would be for writeText to refuse a file that already exists. That is shorter, but it puts a rule about these two tests into a general helper, and it says nothing about the contents at the end. Reading after all the writes tests the actual claim, that every path names its own file, and the folder listing then rules out anything extra.

Since expectOnlyFiles now carries part of the proof, it needs a small test of its own; a helper that accepts everything would leave the other tests green. With one file "kept.txt" in the folder, expecting that file passes, and expecting it twice must fail. After "stray.txt" is written, expecting only "kept.txt" must fail and mention "stray.txt". Reading "gone.txt" must fail as a missing file. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses these directly.

That macro requires exactly one non-fatal failure containing the given text, so expectOnlyFiles must contain a single EXPECT_EQ and readText a single ADD_FAILURE. This suits the design anyway. The other includes to add are algorithm for std::sort and vector for the lists; iterator stays in use because of istreambuf_iterator in readText.

The existing checks all remain: the "//" prefix, the parent folder of each scene file, the store prefix and the read-back. In the scene test the prefix check moves ahead of the write, so a malformed relative path stops the test before that case's file lands on disk. The scene listing does rely on the light capture and the mesh having different local names. They are different kinds of file, so this is probably as certain as it sounds, and if it ever stopped being true, the failure would be deserved.

@@ -16,14 +16,17 @@
 #include "model_fixtures.h"
 #include "support/temp_home.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qh::model {
 namespace {
@@ -39,18 +42,47 @@
     return folder;
 }
 
+// Writes `text` to `file` and makes its folder. The stream is closed before
+// its state is checked, so an error in emptying the buffer counts too. The
+// assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void writeText(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
-    ASSERT_TRUE(out.good()) << core::toUtf8(file);
-}
-
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << core::toUtf8(file);
+}
+
+// The text of `file`. One that cannot be opened fails the test here, so that
+// it is not taken for an empty file.
 std::string readText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "missing file " << core::toUtf8(file);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the files at `expected` (paths from `folder`) below `folder` and no
+// others. A path given twice fails: one file cannot stand for two.
+void expectOnlyFiles(const fs::path& folder, const std::vector<fs::path>& expected)
+{
+    std::vector<std::string> wanted;
+    for (const auto& file : expected) {
+        wanted.push_back(core::toGenericUtf8(file));
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            found.push_back(core::toGenericUtf8(entry.path().lexically_relative(folder)));
+        }
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted) << "below " << core::toUtf8(folder);
 }
 
 // Reads every record of the document at `there` and of the same fixture in
@@ -98,6 +130,24 @@
     }
 }
 
+// The path tests below rest on these checks, so they must be able to fail.
+TEST(RecordsInAProfile, StraySharedAndMissingFilesAreNoticed)
+{
+    qh::test::TempHome home;
+    const fs::path folder = profileFolder(home, "Pr\u00fcfung \u00d8rsted \u5834\u666f");
+    const std::vector<fs::path> once = {"kept.txt"};
+    const std::vector<fs::path> twice = {"kept.txt", "kept.txt"};
+
+    ASSERT_NO_FATAL_FAILURE(writeText(folder / "kept.txt", "kept"));
+    EXPECT_EQ(readText(folder / "kept.txt"), "kept");
+    expectOnlyFiles(folder, once);
+    EXPECT_NONFATAL_FAILURE(expectOnlyFiles(folder, twice), "kept.txt");
+    EXPECT_NONFATAL_FAILURE(readText(folder / "gone.txt"), "missing file");
+
+    ASSERT_NO_FATAL_FAILURE(writeText(folder / "stray.txt", "stray"));
+    EXPECT_NONFATAL_FAILURE(expectOnlyFiles(folder, once), "stray.txt");
+}
+
 TEST(RecordsInAProfile, SceneFilePathsNameTheFilesWrittenThere)
 {
     qh::test::TempHome home;
@@ -116,11 +166,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.file && c.relative);
-        writeText(*c.file, c.name);
         ASSERT_TRUE(c.relative->starts_with("//")) << *c.relative;
+        EXPECT_EQ(c.file->parent_path().parent_path(), scene);
+        ASSERT_NO_FATAL_FAILURE(writeText(*c.file, c.name));
+    }
+    // Read only after every file is written: two records that name one file
+    // would otherwise each find their own text in it.
+    std::vector<fs::path> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(readText(scene / core::pathFromUtf8(c.relative->substr(2))), c.name);
-        EXPECT_EQ(c.file->parent_path().parent_path(), scene);
-    }
+        written.push_back(c.file->lexically_relative(scene));
+    }
+    expectOnlyFiles(scene, written);
 }
 
 TEST(RecordsInAProfile, StorePathsNameTheFilesWrittenThere)
@@ -151,15 +209,17 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.file);
         ASSERT_TRUE(c.file->starts_with(storeText)) << *c.file;
-        writeText(core::pathFromUtf8(*c.file), c.name);
+        ASSERT_NO_FATAL_FAILURE(writeText(core::pathFromUtf8(*c.file), c.name));
+    }
+    // Read only after every file is written, as for the scene files.
+    std::vector<fs::path> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(readText(store / c.expected), c.name);
+        expected.push_back(c.expected);
     }
     // Nothing went elsewhere in the store (a name made from the wrong code page).
-    std::size_t listed = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(store)) {
-        listed += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(listed, std::size(cases));
+    expectOnlyFiles(store, expected);
 }
 
 } // namespace
